A looping sound that has been sought does not loop cleanly. After the seek it plays to its end, falls silent, and starts again only when the main thread handles that end, so the gap lasts as long as the frame does. A pause in that gap is overridden by the restart, and if the restart finds no channel, the loop dies and is reported as finished. A sought looping sound should repeat without a break and stay on its channel, even when sought to its very end. state() should also report any looping voice whose playback has stopped as Error at once.

The fault comes from how start() treats a play that begins after zero. It builds a tail chunk holding only the bytes from the sought point to the end of the sound, then sets loops to 0 even when voice.loop is true. SDL_mixer therefore sees a single short sound. When it finishes, the channel is done, and voiceEnded has to notice that the voice was meant to loop and start the whole sound from 0.0.

That restart runs on the main thread, because ends are posted through MainThreadQueue, which the director drains once per frame. Between the last byte of the tail and the next drain, nothing plays. At 60 frames per second that can be up to about 17 ms, and a slow frame makes it longer. For an engine hum or an ambient bed, the silence is an audible hole at the point where the loop should be smoothest.

The restart has two worse effects. voiceEnded checks loop and music but not paused, so if the game pauses the voice after the tail has run out and before the end is delivered, start() plays the sound anyway while the voice still counts as paused. The restart also needs a free channel. If other plays have taken them all by then, start() returns false, and voiceEnded goes on to erase the voice and call onFinish_ for a loop that nobody stopped.

Adding a paused check to voiceEnded would cure the pause case, but the gap and the lost channel would remain. Restarting directly from the audio thread is no option either, since SDL_mixer does not allow its functions to be called from its own callbacks. The real cure is for a sought loop never to end, so that SDL_mixer repeats it on the channel just as it repeats an unsought one.

SDL_mixer repeats a chunk from its first byte, so the chunk has to begin at the sought point and still contain the whole sound. I therefore give a looping voice a turned copy: the bytes from the sought point to the end, followed by the bytes from the start to the sought point. Each pass then runs through the end of the sound into its beginning inside one buffer, and the step from the last byte of the copy to its first joins two neighbouring frames of the sound. std::rotate_copy does exactly this layout.

Take a looping 10-second sound at 176400 bytes per second with 4-byte frames, which is 1,764,000 bytes, and seek it to 9.5. The skip is 1,675,800 bytes. Today the tail is the remaining 88,200 bytes, played once for half a second, and then there is silence until the queue is drained. With the turned copy, the chunk is 1,764,000 bytes long: those same 88,200 bytes come first, the 1,675,800 bytes from the start follow, and loops stays at -1. A single sound sought to 9.5 gets the same 88,200-byte view as before and plays it once.

The cut to a whole frame matters even more now, because a turn in the middle of a frame would swap the samples of the two sides over the whole copy. The existing arithmetic already handles it: 1.00001 s comes to 176401 bytes and is cut to 176400. I keep that calculation as it is and move it, together with the creation of the chunk, into a small helper, so that start() only chooses between the whole sound and the tail.

A seek to exactly the end is worth a closer look. The skip then equals alen, so today the tail has no bytes at all, and SDL_mixer probably refuses to play an empty chunk, which makes start() fail. For a looping voice, the turned copy has nothing before the wrap and consists of the whole sound from its start, which is what the end of a loop means. For a single sound the tail stays empty, as it is now.

The copy costs memory and a little time: as many bytes as the decoded sound, about 10.6 MB for a minute at this rate, for each sought looping voice. I accept that, because long songs are meant to go to the music stream, where no copy is made, and loops decoded in memory are mostly short. The buffer lives in the voice, so a later seek can reuse it, and it goes away with the voice. Mix_QuickLoad_RAW only borrows the bytes it is given, so the buffer has to be declared before tail, just as sound is, for the tail to be destroyed first.

With that, voiceEnded has nothing left to restart. A looping sound on a channel does not end by itself, so the function can simply erase the voice, return if there was none under that id, and call the finish handler. A looping music stream can still arrive there if its playback breaks off, and it is already erased and reported today, because the restart branch excludes music.

The exemption for looping voices in state() loses its reason as well. It exists so that a loop waiting for its restart is not reported as over, and that wait no longer occurs. Without it, a looping stream that has broken off gives Error as soon as its owner is taken out, instead of Playing or Paused until the posted end runs. That agrees with the interface, which promises Error once a voice has ended. The file's opening comment, which says that voiceEnded restarts voices, needs correcting too.

A test should seek a looping sound close to its end, wait past the wrap without draining MainThreadQueue, and check that the position keeps advancing from the start of the sound. Today no restart can happen without a drain, so that check separates the two behaviours. It should also pause the voice after the wrap, drain, and confirm that the position stands still, and it should seek a loop to exactly its duration and expect true. A single sound sought near its end should still call the finish handler once.

@@ -3,19 +3,22 @@
  * the music stream. Each play gets a voice with its own id, kept in a map; the audio thread does
  * not touch that map, only file-level atomics that name the owner of each channel and of the
  * stream. When SDL_mixer reports an end, the owner is taken out and the end is posted to the main
- * thread, where voiceEnded restarts or erases the voice. The mixer has to be open before the
- * device is constructed, as installMixerAudio does.
+ * thread, where voiceEnded erases the voice and calls the finish handler. Looping is left to
+ * SDL_mixer altogether, also after a seek, so a looping sound keeps its channel until it is
+ * stopped. The mixer has to be open before the device is constructed, as installMixerAudio does.
  */
 #include "engine/backend/common/MixerAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/MainThreadQueue.h"
 
@@ -185,8 +188,7 @@
         const Voice* voice = find(id);
         if (!voice) return AudioState::Error;
         // The sound can be over before its posted end has run, and this reports it at once.
-        // Looping voices are exempt, since voiceEnded starts looping sounds again.
-        if (voice->started && !voice->loop && !owns(id, *voice)) return AudioState::Error;
+        if (voice->started && !owns(id, *voice)) return AudioState::Error;
         return voice->paused ? AudioState::Paused : AudioState::Playing;
     }
 
@@ -245,14 +247,9 @@
     void setFinishHandler(std::function<void(int)> handler) override { onFinish_ = std::move(handler); }
 
     void voiceEnded(int id) {
-        Voice* voice = find(id);
-        if (!voice) return;
-        // A looping sound that was sought played its tail once; it carries on from the start.
-        if (voice->loop && !voice->music) {
-            voice->started = false;
-            if (start(id, *voice, 0.0)) return;
-        }
-        voices_.erase(id);
+        // Looping sounds do not come here, since SDL_mixer repeats them on their channel. A looping
+        // music stream does if its playback breaks off, and it is over then like any other voice.
+        if (voices_.erase(id) == 0) return;
         if (onFinish_) onFinish_(id);
     }
 
@@ -268,9 +265,11 @@
         double offset = 0.0;  ///< seconds where the current play began
         int channel = -1;
         std::shared_ptr<Mix_Chunk> sound;
-        // The chunk borrows the bytes of `sound`, which must outlive it; the declaration order
-        // destroys the tail first.
-        std::unique_ptr<Mix_Chunk, ChunkDeleter> tail;  ///< view into `sound` after a seek
+        /// After a seek in a looping sound: its bytes from the sought point on, then those before it.
+        std::vector<Uint8> turned;
+        // The chunk borrows the bytes of `sound` or `turned`, which must outlive it; the
+        // declaration order destroys the tail first.
+        std::unique_ptr<Mix_Chunk, ChunkDeleter> tail;  ///< what plays after a seek
         std::unique_ptr<Mix_Music, MusicDeleter> stream;
     };
 
@@ -311,6 +310,30 @@
         }
         voice.started = false;
         voice.tail.reset();
+    }
+
+    // Sets the tail to what a play from `from` seconds needs. For a single sound that is a view of
+    // its remaining bytes. A looping one gets a copy of the whole sound turned to begin at that
+    // point, so that SDL_mixer can repeat it on the channel with no break: a 10-second sound
+    // sought to 9.5 is laid out as 9.5 to 10 followed by 0 to 9.5.
+    bool cutTail(Voice& voice, double from) {
+        const Mix_Chunk& whole = *voice.sound;
+        // The skip must land on a whole frame or the samples would be read out of step: with
+        // 4-byte frames at 176400 bytes per second, 1.00001 s is 176401 bytes, cut to 176400.
+        auto skip = static_cast<Uint32>(from * bytesPerSecond_) / bytesPerFrame_ * bytesPerFrame_;
+        skip = std::min(skip, whole.alen);
+        Uint8* bytes = whole.abuf + skip;
+        Uint32 length = whole.alen - skip;
+        if (voice.loop) {
+            // With the skip at the very end, this is the whole sound from its start.
+            voice.turned.resize(whole.alen);
+            std::rotate_copy(whole.abuf, whole.abuf + skip, whole.abuf + whole.alen,
+                             voice.turned.begin());
+            bytes = voice.turned.data();
+            length = whole.alen;
+        }
+        voice.tail.reset(Mix_QuickLoad_RAW(bytes, length));
+        return voice.tail != nullptr;
     }
 
     bool start(int id, Voice& voice, double from) {
@@ -333,16 +356,8 @@
         Mix_Chunk* chunk = voice.sound.get();
         int loops = voice.loop ? -1 : 0;
         if (from > 0) {
-            // The skip must land on a whole frame or the samples would be read out of step: with
-            // 4-byte frames at 176400 bytes per second, 1.00001 s is 176401 bytes, cut to 176400.
-            auto skip = static_cast<Uint32>(from * bytesPerSecond_) / bytesPerFrame_ * bytesPerFrame_;
-            skip = std::min(skip, chunk->alen);
-            voice.tail.reset(Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip));
-            if (!voice.tail) return false;
+            if (!cutTail(voice, from)) return false;
             chunk = voice.tail.get();
-            // The tail is played once even for a looping voice; voiceEnded then starts the whole
-            // sound.
-            loops = 0;
         }
         channelBytes[channel] = 0;
         // SDL_mixer drops a channel's effects when it finishes, so the counter is registered anew
